Some servers state in a Keep-Alive reply header how long they hold an idle connection and how many more requests they take on it, for example "timeout=5, max=100". The transport ignores this and reuses a kept connection for as long as its own idle time-out allows. A request can therefore go out just as the server closes the connection, and a POST lost that way is an error for the caller. Kept connections should respect the announced idle time, with some margin, and a connection the server declares finished should not be kept. Replies without the header behave as today.

The decision to reuse a connection is made in TakeIdle. It takes the newest connection from the queue and accepts it when `now - c->idle_since` is below `opts_.timeouts.idle_conn` and `Stale()` is false. The first test knows the transport's own setting and nothing about the server. The second is a zero-timeout poll of the socket, so it reports a close that has already reached this side, but not one that is about to happen or is still on its way.

That leaves a window. If the server closes idle connections after five seconds and the next request starts at 4.98 seconds, the poll finds a quiet socket and the request is written to a connection that the server is closing. The client's contract says that a request goes a second time only if none of it was written, or if it is a GET or HEAD. A POST caught in that window is therefore reported as a failure. That rule is right, because a duplicate event is worse than an error, so the better place to act is before the connection is chosen.

Many servers already give the necessary information. A reply with `Keep-Alive: timeout=5, max=100` says that the connection may sit idle for five seconds and that a hundred more requests are welcome on it. At the end of Exchange, `at.reusable` depends on `opts_.keep_alive`, on `p->keep_alive()` and on an empty buffer. None of these three conditions reads the two numbers.

I could ask operators to lower `idle_conn` instead, but one transport talks to many hosts, and a value short enough for the strictest server would cost every other host its reuse. Retrying POST requests is ruled out by the contract above. Reading the header puts the limit on the connection it describes, so I add an optional `server_idle` to Conn, next to `idle_since`, and let the pool use the nearer of the two limits.

The announced time should not be used to its last moment. The server starts counting when it has finished sending, whereas `idle_since` is set when the connection enters the pool, which is slightly later, and the next request still needs time to travel. I take one second off. For very short announcements one second would be everything, so the margin is at most half of the announced time: five seconds become four, two become one, and one becomes half a second.

Take `idle_conn` as 180 seconds and a reply with `timeout=5`. Under the present lines a request 4.98 seconds later compares 4.98 with 180, finds the socket quiet and reuses the connection. With the new limit, `Expired` compares 4.98 with 4 and returns true, so TakeIdle drops that connection and looks at the next one in the queue. A request after 3 seconds still reuses the connection, since 3 is below 4.

The server's word can shorten the wait but not lengthen it. `Expired` takes the smaller of `server_idle` and the configured time, so a reply with `timeout=600` still leaves the connection with 180 seconds in that example. When the server has said nothing, `server_idle` is empty and the comparison is the same as today's, just written the other way round: the connection is expired once the idle time is equal to or above the limit.

PutIdle needs more than a new comparison. Its loop looks at the front of the queue and stops at the first connection that is neither over the count nor too old. That is sound while all connections in a queue share one limit, because the front one has then waited longest. With separate limits it no longer holds: a front connection with 180 seconds can hide a second one whose 4 seconds ran out long ago. I therefore remove expired connections wherever they are in the queue with `std::erase_if`, and then let the loop enforce `max_idle_per_host` from the front as before.

Two announcements mean that the connection is finished: `timeout=0` and `max=0`. For these I make `at.reusable` false, so the connection does not enter the pool at all. With `max=1` the server takes one more request, so the connection is kept. I do not count requests down on this side, because a server that sends the parameter states a fresh number with each reply, and a local counter could only disagree with it.

A connection may carry several replies, and some of them may lack the header. I let the last announced time stand in that case, because silence does not withdraw what the server said earlier. A newer reply with a `timeout` replaces the stored value, whether it is shorter or longer. This errs on the careful side, and the worst result is a new connection that was not strictly needed.

The header is outside text, so the reader has to be tolerant and bounded. It splits at commas, trims blanks, compares names without regard to case and accepts a quoted number. An element without an equals sign, with an unknown name or with a value that is not plain digits is skipped, so `timeout=abc` and `timeout=-1` leave the configured limit in force. If a parameter occurs twice, in one header or in several, the smaller number counts. Digits accumulate with a cap of one million, which keeps the 32-bit arithmetic from overflowing and the later conversion to nanoseconds well within range.

I read the values from `resp.headers`, which is already filled at that point and finds names without regard to case. The header itself stays in the Response, so a caller who looks at it sees what was there before. The new code sits after the branch that returns early for a cut body. Such a connection is not kept anyway, so its announcement does not matter.

Behind a plain HTTP proxy the header should describe the connection to the proxy, which is the one in the pool. A proxy that wrongly passes on the origin's header would at worst make this side give up a connection early or keep it for no longer than it does now. That is harmless, and I see no reason to treat this route separately.

Tests should use a local server that counts accepted connections. With `timeout=1`, two immediate requests should share one connection, while a second request after about 700 milliseconds should open a new one even though the server has not closed the first. `max=0` and `timeout=0` should each give a new connection for the next request, and `max=1` should not. A malformed value should leave reuse as it is without the header, and a large `timeout` should not outlast a short `idle_conn`. One more case should put a connection with a short limit behind one without any, and check that storing a third closes the expired one.

@@ -100,6 +100,68 @@
   return out;
 }
 
+// What a server says of its connection in a Keep-Alive header ("timeout=5, max=100").
+struct KeepAliveHint {
+  std::optional<uint32_t> timeout_s;      // it closes the connection after so many idle seconds
+  std::optional<uint32_t> requests_left;  // it takes so many more requests on the connection
+};
+
+// Larger numbers in a Keep-Alive header count as this one.
+constexpr uint32_t kMaxHintCount = 1'000'000;
+
+// How long before the server's own idle limit a connection is given up: time for the next
+// request to arrive while the server still listens.
+constexpr Duration kIdleMargin = 1s;
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A number in plain decimal digits, quoted or not; nothing for any other text.
+std::optional<uint32_t> ReadCount(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.empty()) return std::nullopt;
+  uint32_t n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<uint32_t>(ch - '0'), kMaxHintCount);
+  }
+  return n;
+}
+
+// Reads every Keep-Alive header of a reply. Elements that are unknown or malformed are
+// skipped; of a parameter given more than once the smallest number counts.
+KeepAliveHint ReadKeepAlive(const Headers& headers) {
+  KeepAliveHint hint;
+  auto range = headers.equal_range("Keep-Alive");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string name(TrimBlanks(item.substr(0, eq)));
+      std::optional<uint32_t>* slot = nullptr;
+      if (strcasecmp(name.c_str(), "timeout") == 0) slot = &hint.timeout_s;
+      if (strcasecmp(name.c_str(), "max") == 0) slot = &hint.requests_left;
+      auto count = ReadCount(TrimBlanks(item.substr(eq + 1)));
+      if (slot && count && (!*slot || *count < **slot)) *slot = count;
+    }
+  }
+  return hint;
+}
+
+// How long a connection may wait for its next request when the server closes it after
+// `timeout_s` idle seconds: the margin less, but never less than half of that time.
+Duration ServerIdleLimit(uint32_t timeout_s) {
+  Duration said = std::chrono::seconds(timeout_s);
+  return said - std::min<Duration>(kIdleMargin, said / 2);
+}
+
 struct Conn {
   asio::io_context ioc{1};
   tcp::socket sock{ioc};
@@ -110,11 +172,19 @@
   std::unique_ptr<ssl::stream<ssl::stream<tcp::socket&>&>> tls_over;
   beast::flat_buffer buf;
   Clock::time_point idle_since;
+  // The idle time the server last announced, less a margin; empty when it announced none.
+  std::optional<Duration> server_idle;
   bool reused = false;
 
   ~Conn() {
     beast::error_code ec;
     sock.close(ec);
+  }
+
+  // Idle for longer than the transport keeps a connection, or than the server said it does.
+  bool Expired(Clock::time_point now, Duration idle_conn) const {
+    Duration most = server_idle ? std::min(*server_idle, idle_conn) : idle_conn;
+    return now - idle_since >= most;
   }
 
   // The peer closed an idle connection (or sent bytes nobody asked for): not reusable.
@@ -215,7 +285,7 @@
   while (!q.empty()) {
     auto c = std::move(q.back());
     q.pop_back();
-    if (now - c->idle_since < opts_.timeouts.idle_conn && !c->Stale()) {
+    if (!c->Expired(now, opts_.timeouts.idle_conn) && !c->Stale()) {
       c->reused = true;
       return c;
     }
@@ -228,7 +298,9 @@
   auto& q = idle_[key];
   auto now = Clock::now();
   c->idle_since = now;
-  while (!q.empty() && (q.size() >= opts_.max_idle_per_host || now - q.front()->idle_since >= opts_.timeouts.idle_conn)) {
+  // Each connection has its own limit, so an expired one may stand behind one still good.
+  std::erase_if(q, [&](const std::unique_ptr<Conn>& held) { return held->Expired(now, opts_.timeouts.idle_conn); });
+  while (!q.empty() && q.size() >= opts_.max_idle_per_host) {
     q.pop_front();
   }
   q.push_back(std::move(c));
@@ -500,7 +572,11 @@
     at.reusable = false;
     return resp;
   }
-  at.reusable = opts_.keep_alive && p->keep_alive() && c.buf.size() == 0;
+  // The server's terms for the connection; a reply that names no time leaves the last one.
+  KeepAliveHint hint = ReadKeepAlive(resp.headers);
+  if (hint.timeout_s) c.server_idle = ServerIdleLimit(*hint.timeout_s);
+  bool finished = hint.timeout_s == 0u || hint.requests_left == 0u;
+  at.reusable = opts_.keep_alive && p->keep_alive() && c.buf.size() == 0 && !finished;
   return resp;
 }
 
